The parser tests give each announcement from the shared tables to the parser as a complete block. No test goes through the shorter blocks that begin the same way, so a block that stops in the middle of the tag, a field, a separator or a UTF-16 unit is checked only where a table row happens to end there. Please extend the tests to truncated announcements. A few telling truncation points should have stated answers, in 8-bit and UTF-16 form. For the other truncations of the rows that fit the active code page, the program's parser and the plain reading should agree.

The comment at the top of the file states what the tests promise today: the program's parser and the plain reading must both give every row of the shared table. A row is one complete block with one stated answer. That covers the listed announcements well, but it says nothing about a block that begins like a row and stops earlier.

Truncated blocks matter because of how the format is read. A stop is told by a count of exactly four backslashes, while fields are separated only by a backslash followed by the digit zero. If a block ends between those two characters, the backslash already counts towards the stop but does not yet separate anything. The shared table has no playing announcement that ends in such a half separator, so this combination has no stated answer at the moment.

One example shows it. In 8-bit form, "ZUNE|a|b|c|T|Ar|Al|" is 26 bytes long once each '|' has become its two characters. The first 14 bytes end in the backslash of the fourth separator, so the block holds four backslashes and is a stop. Today no stated answer fixes that for this announcement; with the new test, both parsers must give `Outcome::Stopped` for it.

The first 17 bytes are more telling. They hold five backslashes, so the block is a playing announcement, and the last backslash has no zero after it. The title therefore runs to the end of the text and is T followed by that backslash. No separator closes it, so the position wraps and the search starts again near the beginning of the text, which gives "UNE" as the artist and "a" as the album. This looks odd, but it is the same wrapping that the table already expects for announcements with too few separators, and the test should pin it down rather than judge it.

I want two kinds of check, because each has a weakness on its own. Stated answers are independent of both implementations, but writing one for every length of every row would produce a huge table that nobody would read. Comparing the two parsers covers every length cheaply, but it would miss a mistake that both of them share. So a handful of truncation points get answers written by hand, and the remaining lengths are held to agreement.

For the stated answers I choose five points: inside the tag at 3 characters, right after the tag at 4, inside the fourth separator at 14, inside the separator after the title at 17, and inside the separator after the album at 25. At 25 characters the title and artist are complete, and the album is "Al" with a trailing backslash. Counting in characters lets one number serve both encodings.

Each of these points becomes three blocks. The 8-bit block has as many bytes as characters, and the UTF-16 block has twice as many. The third block is one byte shorter than the second, so it ends between the two bytes of its last unit. Narrowing keeps the low byte of each unit, so the missing high byte must not change the answer. For the 17-character point the blocks are 17, 34 and 33 bytes long, and all three expect the same notice. The smallest of the blocks has 3 bytes, so the rule that a payload of two bytes or fewer is never UTF-16 does not interfere here.

The agreement check starts from a row's bytes and tries every length from 0 up to one less than the whole. I leave the full length out because the table tests already hold it to a stated answer, which is stronger than agreement. For the same announcement this means 26 shorter blocks in 8-bit form and 54 in UTF-16 form, where the terminating NUL unit is included. The very short lengths are useful too: the first 2 bytes of a UTF-16 row are read as 8-bit text, and the first 3 are read as UTF-16.

Comparing two optional notices needs care, because one parser may return a notice where the other returns none. `ExpectSameNotice` therefore asserts that `has_value()` is equal before it dereferences anything, and it returns early when there is no notice on either side. Like `ExpectNotice`, it returns void so that the assertion can leave that function alone. The loop over the lengths then continues, and a single failure does not hide the later ones.

The code page is the one external condition. The plain reading always widens through code page 1252, while the program's parser uses the active page of the process. A row with a byte above 0x7F would then differ for a reason that has nothing to do with truncation, so the agreement test passes over rows whose page is not held, just as the table test does. It also checks `PinProblem()` first, so a wrong locale is reported as such. The hand-written points are pure ASCII and need no such check.

I considered adding the truncated texts as rows of the shared tables instead. Those tables also seed the fuzzer, and they hold one complete block with one answer per entry, so they are a poor place for something derived from another row. Building the shorter blocks in the test keeps the tables as they are, and any row added later is truncated automatically. The existing `Parse` helper already copies its input into a vector of exactly the block's size, so AddressSanitizer can notice a read past the shortened end on the host.

A failure has to be easy to locate among so many blocks. The trace therefore names the row, its form and the number of bytes kept, and the hand-written cases name the truncation point, the block size and the parser. Two comments also need to follow the change: the one at the top should mention the agreement on shorter blocks, and the one above `kParsers` should say that index 1 is now relied on as well as index 0. The new helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // The payload parser, run from the shared table of announcements, beside the
 // plain reading of the format that the fuzzer holds it to: both must give
-// every row. Under Wine the widening is the real MultiByteToWideChar, pinned
+// every row, and they must agree on every shorter block that a row begins
+// with. Under Wine the widening is the real MultiByteToWideChar, pinned
 // to code page 1252 by this test's registration; on the host the same table
 // runs under AddressSanitizer and UBSan.
 #include "notice_parser.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
     ParseFunction parse;
 };
 
-// The order matters: the one-argument Parse below takes the program's parser by its index, 0.
+// The order matters: the one-argument Parse below takes the program's parser by its index, 0, and
+// ExpectSameNoticeAtEveryCut takes the plain reading by its index, 1.
 const Parser kParsers[] = {
     {"program's parser", ParseNotice},
     {"plain reading", reference::Parse},
@@ -76,6 +79,31 @@
     EXPECT_EQ(notice->album, expected.album);
 }
 
+// Holds the two readings to each other, for blocks that no table states an answer for. Returns void
+// for the same reason as ExpectNotice.
+void ExpectSameNotice(const std::optional<PlaybackNotice>& program, const std::optional<PlaybackNotice>& plain)
+{
+    ASSERT_EQ(program.has_value(), plain.has_value());
+    if (!plain.has_value()) {
+        return;
+    }
+    EXPECT_EQ(program->kind, plain->kind);
+    EXPECT_EQ(program->title, plain->title);
+    EXPECT_EQ(program->artist, plain->artist);
+    EXPECT_EQ(program->album, plain->album);
+}
+
+// Tries every block that begins like `bytes` and is shorter, the empty one too. The whole of
+// `bytes` is left to the tests that know its answer.
+void ExpectSameNoticeAtEveryCut(const std::string& name, std::string_view bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(name + ", first " + std::to_string(length) + " bytes");
+        const std::string_view cut = bytes.substr(0, length);
+        ExpectSameNotice(Parse(cut), Parse(kParsers[1], cut));
+    }
+}
+
 TEST(ParseNotice, TextCasesInBothForms)
 {
     // A problem with the pin ends the test before any row is compared or skipped.
@@ -125,6 +153,36 @@
     }
 }
 
+TEST(ParseNotice, CutAnnouncementInBothForms)
+{
+    struct Cut {
+        const char* name;
+        std::size_t characters;  // kept of the text, each '|' counted as its two characters
+        Expected expected;
+    };
+    const Cut cuts[] = {
+        {"inside the tag", 3, {Outcome::NoNotice}},
+        {"right after the tag", 4, {Outcome::Playing, L"UNE", L"UNE", L"UNE"}},
+        {"inside the fourth separator", 14, {Outcome::Stopped}},
+        {"inside the separator after the title", 17, {Outcome::Playing, L"T\\", L"UNE", L"a"}},
+        {"inside the separator after the album", 25, {Outcome::Playing, L"T", L"Ar", L"Al\\"}},
+    };
+    const std::string eightBit = payload::EightBit(u"ZUNE|a|b|c|T|Ar|Al|");
+    const std::string utf16 = payload::Utf16(u"ZUNE|a|b|c|T|Ar|Al|");
+    for (const Cut& cut : cuts) {
+        // The last block lacks the high byte of its last unit, which narrowing drops anyway.
+        const std::string blocks[] = {eightBit.substr(0, cut.characters), utf16.substr(0, cut.characters * 2),
+                                      utf16.substr(0, cut.characters * 2 - 1)};
+        for (const std::string& block : blocks) {
+            for (const Parser& parser : kParsers) {
+                SCOPED_TRACE(std::string(cut.name) + " (" + std::to_string(block.size()) + " bytes, " + parser.name +
+                             ")");
+                ExpectNotice(Parse(parser, block), cut.expected);
+            }
+        }
+    }
+}
+
 TEST(ParseNotice, NullBlockIsNoAnnouncement)
 {
     // The count is not 0, so the null pointer itself has to be noticed. Only the program's parser
@@ -141,6 +199,24 @@
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->title, std::wstring(title.size(), L'x'));
     EXPECT_EQ(notice->album, L"Al");
+}
+
+TEST(ParseNotice, BothParsersAgreeOnCutRows)
+{
+    ASSERT_EQ(code_page::PinProblem(), "");
+    for (const TextCase& row : kTextCases) {
+        // The plain reading always widens through 1252. TextCasesInBothForms reports such a skip.
+        if (!code_page::Holds(row.codePage)) {
+            continue;
+        }
+        if (row.forms == Forms::Both) {
+            ExpectSameNoticeAtEveryCut(std::string(row.name) + " (8-bit)", payload::EightBit(row.text));
+        }
+        ExpectSameNoticeAtEveryCut(std::string(row.name) + " (UTF-16LE)", payload::Utf16(row.text));
+    }
+    for (const ByteCase& row : kByteCases) {
+        ExpectSameNoticeAtEveryCut(row.name, row.bytes);
+    }
 }
 
 // More backslashes than a byte-wide counter holds.
